The General page of an enumerated type opened without labels, and of a subdomain type, greys out the sheet's OK button but gives the user no reason. Someone who only wants to correct a name sees a dead button and has to guess that another page comes first. While OK is held back for this reason, the page should carry a short line under the description that says what enables it. The line should follow the page when the enumerated sheet is resized, disappear once the page is left, and not ask for labels on a library type.

Both derived pages disable the sheet's OK button in `OnInitDialog`. The enumerated page does so when `GetLabels().GetSize()` is 0, and the subdomain page does so every time. Each calls `EnableSheetOk(FALSE)` and returns, so the user sees nothing but a greyed button. The condition for getting OK back is written in a source comment, where the user cannot read it.

The need is therefore a line of text on the page itself. A message box at opening would interrupt every user, including those who were going to the other page anyway, and it would add a modal question to a flow that has none at that point. Changing the text of the OK button would mix the explanation with the button's own label, which `CancelToClose` already uses for another meaning. A static text below the description is passive and sits next to the fields the user is looking at.

I cannot put the text in the dialog template from here, and the three pages share one template id, so a template control would also show up on the plain General page. Instead I create a `CStatic` at run time. `CDialog` keeps its controls in the protected vector `m_controls`, so handing the new object to that vector gives it the same lifetime as the template's controls. The helper is a free function that receives the vector from the member that calls it, so no class declaration changes. The hint's id, 1900, must not collide with a template control. The two field ids are 1005 and 1011, but the rest of the template still has to be checked for it.

The line needs room, and I take it from the bottom of the description, because that field already absorbs changes in height. The strip is 12 dialog units high: a gap of 2 and then 10 for the text. `MapDialogRect` turns this into pixels, so it follows the dialog font. Suppose the vertical base unit is 16 pixels, which makes one dialog unit 2 pixels, and the description runs from 60 to 160. Today it stays at 60 to 160 with no explanation anywhere. With the hint the description ends at 136 and the text occupies 140 to 160. The description is shortened only after the static has been created, so a failed creation leaves the page as it is.

Resizing matters on the enumerated page, because `OnSize` there adjusts the controls by the difference from the last size. If the hint stayed where it was, a taller description would run over it. The `grow` lambda can only widen and lengthen, so it gains a third amount that moves a control down, with 0 as the default for the two existing fields. If the page goes from 300 by 200 to 340 by 260, `dx` is 40 and `dy` is 60. The description becomes 40 wider and 60 longer as before, and the hint becomes 40 wider and moves 60 down, which keeps the gap between them. When there is no hint, `GetDlgItem` answers null and the lambda returns early, as it already does for any missing control.

The conversion from screen to page coordinates is now needed in three places: creating the hint, removing it and resizing. I move it, together with its comment, into one small function that the lambda uses as well. The arithmetic for the name and description stays the same.

The next question is when the hint goes away. OK is enabled again from another page, and this page gets no call at that moment, so a hint that stayed could still claim OK is disabled after it had come back. Removing it when the page is left avoids that false statement. The cost is that a user who visits the labels page, adds nothing and returns finds OK still grey without the line, but by then that user has probably seen where labels are entered. The description gets its strip back at the same time.

The removal has to come after everything that can keep the user on the page. A refused name returns `FALSE` earlier in `OnKillActive`, so the hint survives it. The result of `DLGPage::OnKillActive` is checked before the hint is destroyed, and a `FALSE` from there still reaches the caller. On the plain General page there is no hint, so the removal does nothing.

A library type is read-only on these sheets, so telling its reader to enter a label would be useless advice. The enumerated page therefore leaves the hint out for a library entity while it still disables OK as before. The subdomain hint only asks the user to view the bounds, which probably works for a library type too, so it appears there as well.

A test should open a sheet for an enumerated type without labels and find control 1900 below the description, then resize the page and check that the gap is unchanged. It should also check that a type with labels, and a library type without any, get no such control. For the subdomain page, it should check that a refused name keeps the hint, while a successful change of page removes it and restores the height of the description.

@@ -2,7 +2,8 @@
  * Moves a type's name and description between the type and two text fields. Opening the page loads
  * them; leaving it stores them, and a FALSE from OnKillActive keeps the page active. The two
  * derived pages also hold back the sheet's OK button: the enumerated one when the type opens
- * without labels, the subdomain one until the bounds page is shown.
+ * without labels, the subdomain one until the bounds page is shown. A hint under the description
+ * then says what enables OK; it goes when the page is left.
  */
 #include "quilma/dialogs/DLGGeneralPage.h"
 
@@ -13,6 +14,55 @@
 IMPLEMENT_DYNAMIC(DLGGeneralPage, DLGPage)
 IMPLEMENT_DYNAMIC(DLGEnumeratedTypeGeneralPage, DLGGeneralPage)
 IMPLEMENT_DYNAMIC(DLGSubdomainGeneralPage, DLGGeneralPage)
+
+namespace
+{
+// The hint is made here and not by the template, so its id must differ from the template's ids.
+constexpr UINT IDC_HINT = 1900;
+
+CRect RectInPage(const CWnd* page, const CWnd* control)
+{
+    CRect rect;
+    // GetWindowRect gives screen coordinates, while MoveWindow on a child takes the parent's
+    // client coordinates.
+    control->GetWindowRect(&rect);
+    page->ScreenToClient(&rect);
+    return rect;
+}
+
+// Shows the text in a strip taken from the bottom of the description; controls owns the new window.
+void ShowHint(CDialog* page, std::vector<std::unique_ptr<CWnd>>& controls, LPCTSTR text)
+{
+    CWnd* description = page->GetDlgItem(int(DLGGeneralPage::IDC_DESCRIPTION));
+    if (description == nullptr)
+        return;
+    const CRect field = RectInPage(page, description);
+    // In dialog units: a gap of 2, then 10 for the text.
+    CRect strip(0, 2, 0, 12);
+    page->MapDialogRect(&strip);
+    const CRect line(field.left, field.bottom - strip.Height(), field.right, field.bottom);
+    auto hint = std::make_unique<CStatic>();
+    if (!hint->Create(text, WS_CHILD | WS_VISIBLE, line, page, IDC_HINT))
+        return;
+    if (CFont* font = description->GetFont())
+        hint->SetFont(font);
+    description->MoveWindow(field.left, field.top, field.Width(), field.Height() - strip.bottom);
+    controls.push_back(std::move(hint));
+}
+
+// Takes the hint away, if there is one, and gives its strip back to the description.
+void RemoveHint(CDialog* page)
+{
+    CWnd* hint = page->GetDlgItem(int(IDC_HINT));
+    CWnd* description = page->GetDlgItem(int(DLGGeneralPage::IDC_DESCRIPTION));
+    if (hint == nullptr || description == nullptr)
+        return;
+    const CRect line = RectInPage(page, hint);
+    const CRect field = RectInPage(page, description);
+    hint->DestroyWindow();
+    description->MoveWindow(field.left, field.top, field.Width(), line.bottom - field.top);
+}
+} // namespace
 
 void DLGGeneralPage::DoDataExchange(CDataExchange* pDX)
 {
@@ -40,7 +90,11 @@
         return FALSE;
     }
     m_edited->SetDescription(m_description);
-    return DLGPage::OnKillActive();
+    if (!DLGPage::OnKillActive())
+        return FALSE;
+    // Another page may enable OK from now on, and this one is not told: the hint could be wrong.
+    RemoveHint(this);
+    return TRUE;
 }
 
 DLGEnumeratedTypeGeneralPage::DLGEnumeratedTypeGeneralPage(QLMEnumeratedType* type)
@@ -53,7 +107,12 @@
     const BOOL result = DLGGeneralPage::OnInitDialog();
     // ChangeLabel on the labels page enables OK again once a label is accepted.
     if (m_type->GetLabels().GetSize() == 0)
+    {
         EnableSheetOk(FALSE);
+        // A library type is read-only, so its reader cannot enter a label.
+        if (!m_type->IsLibraryEntity())
+            ShowHint(this, m_controls, "Enter a label for this type to enable OK.");
+    }
     return result;
 }
 
@@ -69,20 +128,18 @@
     const int dy = cy - m_lastSize.cy;
     if (dx == 0 && dy == 0)
         return;
-    auto grow = [this](UINT id, int wider, int longer) {
+    auto grow = [this](UINT id, int wider, int longer, int lower = 0) {
         CWnd* control = GetDlgItem(int(id));
         if (control == nullptr)
             return;
-        CRect rect;
-        // GetWindowRect gives screen coordinates, while MoveWindow on a child takes the parent's
-        // client coordinates.
-        control->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        control->MoveWindow(rect.left, rect.top, rect.Width() + wider, rect.Height() + longer);
+        const CRect rect = RectInPage(this, control);
+        control->MoveWindow(rect.left, rect.top + lower, rect.Width() + wider, rect.Height() + longer);
     };
-    // The name field only widens; the description takes the change in height too.
+    // The name field only widens; the description takes the change in height too, and the hint
+    // stays right under it.
     grow(IDC_NAME, dx, 0);
     grow(IDC_DESCRIPTION, dx, dy);
+    grow(IDC_HINT, dx, 0, dy);
     m_lastSize = CSize(cx, cy);
     Invalidate();
 }
@@ -93,5 +150,6 @@
 {
     const BOOL result = DLGGeneralPage::OnInitDialog();
     EnableSheetOk(FALSE);
+    ShowHint(this, m_controls, "View the bounds of this type to enable OK.");
     return result;
 }
